The download tests cover the bounds of ordinary media but none of the limits that picture downloads have. We want coverage for these behaviours:

- A picture stops at its own size cap, directly and after a redirect, even when its downloader was first asked for as media. Media goes on past that cap.
- Pictures over the allowed number wait their turn in order.
- A cancelled or timed-out picture lets the next one begin, and one cancelled while waiting is never requested.
- Media does not wait for pictures.

The test server must follow several open answers at once. Existing checks stay as strict as they are.

`ZERI_WebDownloader` has two kinds of download. The fixture's `start` calls `downloaderForUrl` with a URL and a folder only, so it always gets the default, which is media. `TearDown` restores the general bounds and the rate bound, but not the bounds for pictures. Pictures have a smaller cap and a limit on how many run at once, and the others wait in order with the state "downloading". A regression there would pass these tests unnoticed, and a long list of documents would then open a connection for every preview.

The size cap needs little preparation: a way to pass the kind, and a reset of the picture bounds afterwards. The limit on simultaneous pictures is harder, because `EndlessServer` is built around one answer. It keeps a single `m_socket`, which each new answer overwrites, and a single `m_closed` timer, which is started by the first answer to close and never cleared.

Take two silent answers, for `1.png` and `2.png`, and cancel only the first. Under the present lines its `disconnected` handler starts `m_closed`, so `closedByClient()` returns true although `2.png` is still connected. With the new bookkeeping the set of open answers goes from two to one, so `closedByClient()` stays false until `2.png` closes as well. A check for "everything closed" that is satisfied by the first close is useless for a test about several transfers.

`feed` has a related weakness. It keeps a silent or trickling answer quiet only when `socket == m_socket`. If a second silent answer takes over `m_socket` before `bytesWritten` arrives for the first one's 1024 bytes, `feed` treats the first as an endless body and pours in blocks of 64 KiB. That depends on event order, which is the sort of thing that makes a test fail now and then. Asking whether the socket is among the open answers removes the dependency, while a redirect's socket is never in that set and is still fed without end.

So I replace `m_socket` and `m_closed` with two records: the set of answers still open, and the list of file names answered, in order of arrival. `answering()` means that the list is not empty. It must not mean that an answer is open at this moment, because a client that refuses an announced length may close between two polls of `qWaitFor`, and `start` would then wait its full 10000 ms and fail. `closedByClient()` requires at least one answer and none still open, which for a single answer is the same moment as before.

The order of the members matters here. The accepted sockets are children of `m_server`, and a `QTcpSocket` that is still connected emits `disconnected` while it is destroyed. The handler's context is the `EndlessServer`, whose `QObject` base still exists while its members are being destroyed, so the handler still runs. Starting a `QElapsedTimer` at that point is harmless, but removing an entry from a `QSet` that is already destroyed is not. I therefore declare the set before `m_server`, so that it outlives the sockets, and say why in a comment.

The trickle timer should write to each open answer rather than the latest one. I iterate over a copy of the set, so a handler that changes the set cannot disturb the loop, and I keep the check for `ConnectedState`. With one trickling answer this is still one byte per tick of the timer.

I considered giving each picture its own `EndlessServer` and leaving the class alone. That would show how many were asked, but not in which order without comparing several servers, and every test would have to assemble the count itself. `StreamingServerThread` is no better, since it answers one request and then sets `m_answering`. One server that records names gives the order directly, so `url` takes a file name, with `endless.bin` as its default for the present callers.

The names are kept as `std::string` in a `std::vector`, because GoogleTest prints that readably when a comparison fails. The name is cut from the request line: for `GET /1.png HTTP/1.1` it starts at index 5, after `GET /`, and ends at the next space, which gives `1.png`. Redirect requests return before that point, so they do not appear in the list.

For the cap I set the picture bound to 1 MiB and leave the number at once at its default. A picture on an endless answer must fail with `TooLarge`, both directly and through the redirect. Under the present `start` the same download would be media, and with only the picture bound set it would run on towards the general cap of 2 GiB. The counterpart matters as well: a media download under the same setting is still "downloading" after the server has sent more than 32 MiB. Without it, a picture cap applied to every kind would pass.

There is one more rule about the kind. A downloader is shared per address and folder, and asking for it as a picture while no transfer runs makes it a picture's. The test asks for media first, then for a picture at the same address, expects the same object, and starts the transfer through the first pointer. It must stop at the picture cap.

For the turns I allow two at once and start the first two pictures one after the other, waiting for each answer, since two connections opened together could reach the server in either order. Pictures three, four and five then wait. Cancelling the third makes it idle without a request. Cancelling the second lets the fourth begin, and cancelling the first lets the fifth begin, so the server's list is 1, 2, 4, 5. I do not check a peak number of connections at the server, because it may see the new connection before it notices the old one closing. I wait for the open count to settle at two instead.

A turn must also be given back when a download fails. With one picture at once and an idle time-out of 300 ms, two silent pictures should both end with `TimedOut`, and the server should have answered both in order. The second name in the list shows that the picture was really requested and did not run out of time while waiting. Another test holds the only turn with a picture and starts media beside it. The media must be answered at once, and cancelling it must not let the waiting picture begin.

All of these expectations rest on a helper that waits for the expected number of answers, then lets another 200 ms pass and compares the whole list, so an extra request is caught too. That wait makes the tests slightly slower, but the present check for closed connections already uses the same pause. I expect `cancel()` on a waiting picture to go to idle as it does for a running one. That is probably how it is written, since both states read "downloading", and it is the first thing to check if that test fails.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,8 +9,8 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QPointer>
 #include <QSemaphore>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -20,9 +22,10 @@
 
 namespace {
 
-// An HTTP server on 127.0.0.1 whose one answer never ends: after the header it sends as fast as the client takes
-// (or, when silent, a little and then nothing; when trickling, a byte every 20 ms). It notes when the client closes
-// the connection. A request for "/redirect" is answered with a redirect to the endless answer (or to redirectTo,
+// An HTTP server on 127.0.0.1 whose answers never end: after the header each sends as fast as the client takes
+// (or, when silent, a little and then nothing; when trickling, a byte every 20 ms). It notes the names of the files
+// it has answered with, in order, and which of these answers the client has not closed yet.
+// A request for "/redirect" is answered with a redirect to the endless answer (or to redirectTo,
 // when set), itself with a body that never ends.
 class EndlessServer : public QObject {
 public:
@@ -36,20 +39,30 @@
                 serve(socket);
         });
         connect(&m_trickle, &QTimer::timeout, this, [this] {
-            if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
-                m_sent += m_socket->write("t", 1);
+            const QSet<QTcpSocket*> open = m_open;
+            for (QTcpSocket* socket : open) {
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    m_sent += socket->write("t", 1);
+            }
         });
     }
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/endless.bin").arg(m_server.serverPort())); }
+    QUrl url(const QString& name = QStringLiteral("endless.bin")) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(name));
+    }
     QUrl redirectingUrl() const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/redirect").arg(m_server.serverPort()));
     }
     void setRedirectTarget(const QByteArray& location) { m_redirectTo = location; }
 
-    bool answering() const { return m_socket != nullptr; }
-    bool closedByClient() const { return m_closed.isValid(); }
+    bool answering() const { return !m_answered.empty(); }
+    // Every answer begun so far has been closed, and there was one.
+    bool closedByClient() const { return answering() && m_open.isEmpty(); }
+    int openAnswers() const { return int(m_open.size()); }
+    // The names of the files answered with, in the order of their requests; redirects are not among them.
+    const std::vector<std::string>& answered() const { return m_answered; }
     qint64 bytesSent() const { return m_sent; }
     int requests() const { return m_requests; }
     int redirectsClosedByClient() const { return m_redirectsClosed; }
@@ -73,12 +86,13 @@
                 feed(socket);
                 return;
             }
-            m_socket = socket;
+            m_open.insert(socket);
+            m_answered.push_back(request->mid(5, request->indexOf(' ', 5) - 5).toStdString()); // after "GET /"
             QByteArray header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
             header += m_body == Body::AnnouncedHuge ? "Content-Length: 3221225472\r\n" : "Connection: close\r\n";
             socket->write(header + "\r\n");
             connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feed(socket); });
-            connect(socket, &QTcpSocket::disconnected, this, [this] { m_closed.start(); });
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_open.remove(socket); });
             if (m_body == Body::Silent)
                 socket->write(QByteArray(1024, 'x'));
             else if (m_body == Body::Trickle)
@@ -89,7 +103,7 @@
     }
     void feed(QTcpSocket* socket)
     {
-        if ((socket == m_socket && (m_body == Body::Silent || m_body == Body::Trickle)) ||
+        if ((m_open.contains(socket) && (m_body == Body::Silent || m_body == Body::Trickle)) ||
             socket->state() != QAbstractSocket::ConnectedState)
             return;
         while (socket->bytesToWrite() < 256 * 1024)
@@ -97,14 +111,16 @@
     }
 
     const Body m_body;
+    // The answers the client has not closed. Before m_server, whose sockets still report their end here while they
+    // are destroyed with it.
+    QSet<QTcpSocket*> m_open;
     QTcpServer m_server;
     QTimer m_trickle;
-    QPointer<QTcpSocket> m_socket;
+    std::vector<std::string> m_answered;
     QByteArray m_redirectTo;
     int m_requests = 0;
     int m_redirectsClosed = 0;
     qint64 m_sent = 0;
-    QElapsedTimer m_closed;
 };
 
 // An HTTP server on 127.0.0.1 in a thread of its own, so it goes on sending while the test's thread is busy: one
@@ -194,13 +210,15 @@
     {
         ZERI_WebDownloader::setBoundsForTesting(0, 0);
         ZERI_WebDownloader::setRateBoundForTesting(0, 0);
-    }
-
-    std::shared_ptr<ZERI_WebDownloader> start(EndlessServer& server, bool redirected = false)
+        ZERI_WebDownloader::setPictureBoundsForTesting(0, 0);
+    }
+
+    std::shared_ptr<ZERI_WebDownloader> start(EndlessServer& server, bool redirected = false,
+                                              ZERI_WebDownloader::Kind kind = ZERI_WebDownloader::Kind::Media)
     {
         EXPECT_TRUE(server.listen());
-        auto downloader =
-            ZERI_WebDownloader::downloaderForUrl(redirected ? server.redirectingUrl() : server.url(), cache.path());
+        auto downloader = ZERI_WebDownloader::downloaderForUrl(redirected ? server.redirectingUrl() : server.url(),
+                                                               cache.path(), kind);
         downloader->downloadAndCache();
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.answering(); }, 10000));
         return downloader;
@@ -220,6 +238,23 @@
         EXPECT_EQ(server.bytesSent(), sent);
         EXPECT_TRUE(QTest::qWaitFor([] { return repliesHeld() == 0; }, 2000));
         EXPECT_TRUE(QDir(cache.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // Asks for a picture of a server that listens already, without waiting for the answer: it may have to wait.
+    std::shared_ptr<ZERI_WebDownloader> startPicture(EndlessServer& server, const char* name)
+    {
+        auto downloader = ZERI_WebDownloader::downloaderForUrl(server.url(QLatin1String(name)), cache.path(),
+                                                               ZERI_WebDownloader::Kind::Picture);
+        downloader->downloadAndCache();
+        return downloader;
+    }
+
+    // The server has answered with exactly these files, in this order, and no further request follows.
+    void expectAnswered(EndlessServer& server, const std::vector<std::string>& names)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.answered().size() >= names.size(); }, 10000));
+        QTest::qWait(200);
+        EXPECT_EQ(server.answered(), names);
     }
 
     QTemporaryDir cache;
@@ -382,6 +417,111 @@
     EXPECT_EQ(other.requests(), 0);
     EXPECT_TRUE(QTest::qWaitFor([] { return repliesHeld() == 0; }, 2000));
     EXPECT_TRUE(QDir(cache.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A picture ends at the pictures' cap, redirected or not; the same cap does not touch any other download.
+TEST_F(DownloadStopTest, APictureHasASizeCapOfItsOwn)
+{
+    ZERI_WebDownloader::setPictureBoundsForTesting(1024 * 1024, 0);
+    for (const bool redirected : {false, true}) {
+        SCOPED_TRACE(redirected ? "redirected" : "direct");
+        EndlessServer server(EndlessServer::Body::Endless);
+        auto picture = start(server, redirected, ZERI_WebDownloader::Kind::Picture);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picture->downloadStatus() == ZERI_WebDownloader::Failed; }, 10000));
+        EXPECT_EQ(picture->downloadError().code, ZERI_WebDownloader::TooLarge);
+        expectConnectionClosedAndNothingKept(server);
+    }
+    EndlessServer server(EndlessServer::Body::Endless);
+    auto media = start(server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.bytesSent() > 32 * 1024 * 1024; }, 10000));
+    EXPECT_EQ(media->downloadStatus(), ZERI_WebDownloader::Downloading);
+    media->cancel();
+    expectConnectionClosedAndNothingKept(server);
+}
+
+// Whoever asked for the file first, a picture asked for before the transfer runs puts it under the pictures' cap.
+TEST_F(DownloadStopTest, ADownloaderAskedForAsAPictureTakesThePicturesCap)
+{
+    ZERI_WebDownloader::setPictureBoundsForTesting(1024 * 1024, 0);
+    EndlessServer server(EndlessServer::Body::Endless);
+    ASSERT_TRUE(server.listen());
+    auto media = ZERI_WebDownloader::downloaderForUrl(server.url(), cache.path());
+    auto picture =
+        ZERI_WebDownloader::downloaderForUrl(server.url(), cache.path(), ZERI_WebDownloader::Kind::Picture);
+    ASSERT_EQ(media.get(), picture.get());
+    media->downloadAndCache();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return media->downloadStatus() == ZERI_WebDownloader::Failed; }, 10000));
+    EXPECT_EQ(media->downloadError().code, ZERI_WebDownloader::TooLarge);
+    expectConnectionClosedAndNothingKept(server);
+}
+
+// Pictures past the bound send no request until a turn is free, then go in the order they were asked for; one
+// cancelled while it waits is passed over.
+TEST_F(DownloadStopTest, PicturesPastTheBoundWaitTheirTurnInOrder)
+{
+    ZERI_WebDownloader::setPictureBoundsForTesting(0, 2);
+    EndlessServer server(EndlessServer::Body::Silent);
+    ASSERT_TRUE(server.listen());
+    auto first = startPicture(server, "1.png");
+    expectAnswered(server, {"1.png"});
+    auto second = startPicture(server, "2.png");
+    expectAnswered(server, {"1.png", "2.png"});
+    auto third = startPicture(server, "3.png");
+    auto fourth = startPicture(server, "4.png");
+    auto fifth = startPicture(server, "5.png");
+    expectAnswered(server, {"1.png", "2.png"});
+    for (const auto& waiting : {third, fourth, fifth})
+        EXPECT_EQ(waiting->downloadStatus(), ZERI_WebDownloader::Downloading);
+
+    third->cancel();
+    EXPECT_EQ(third->downloadStatus(), ZERI_WebDownloader::Idle);
+    second->cancel();
+    expectAnswered(server, {"1.png", "2.png", "4.png"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openAnswers() == 2; }, 1000));
+    EXPECT_EQ(fifth->downloadStatus(), ZERI_WebDownloader::Downloading);
+    first->cancel();
+    expectAnswered(server, {"1.png", "2.png", "4.png", "5.png"});
+    EXPECT_EQ(third->downloadStatus(), ZERI_WebDownloader::Idle);
+    fourth->cancel();
+    fifth->cancel();
+    expectConnectionClosedAndNothingKept(server);
+}
+
+// A picture that fails gives its turn back, and the one that waited has its whole idle time-out after that.
+TEST_F(DownloadStopTest, APictureThatTimesOutLetsTheNextBegin)
+{
+    ZERI_WebDownloader::setBoundsForTesting(0, 300);
+    ZERI_WebDownloader::setPictureBoundsForTesting(0, 1);
+    EndlessServer server(EndlessServer::Body::Silent);
+    ASSERT_TRUE(server.listen());
+    auto first = startPicture(server, "1.png");
+    auto second = startPicture(server, "2.png");
+    for (const auto& picture : {first, second}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picture->downloadStatus() == ZERI_WebDownloader::Failed; }, 10000));
+        EXPECT_EQ(picture->downloadError().code, ZERI_WebDownloader::TimedOut);
+    }
+    expectAnswered(server, {"1.png", "2.png"});
+    expectConnectionClosedAndNothingKept(server);
+}
+
+// The turns are the pictures' alone: any other download begins at once, and its end frees no turn.
+TEST_F(DownloadStopTest, MediaNeitherWaitsForATurnNorFreesOne)
+{
+    ZERI_WebDownloader::setPictureBoundsForTesting(0, 1);
+    EndlessServer server(EndlessServer::Body::Silent);
+    ASSERT_TRUE(server.listen());
+    auto running = startPicture(server, "1.png");
+    expectAnswered(server, {"1.png"});
+    auto waiting = startPicture(server, "2.png");
+    auto media = ZERI_WebDownloader::downloaderForUrl(server.url(QStringLiteral("film.mp4")), cache.path());
+    media->downloadAndCache();
+    expectAnswered(server, {"1.png", "film.mp4"});
+    media->cancel();
+    expectAnswered(server, {"1.png", "film.mp4"});
+    EXPECT_EQ(waiting->downloadStatus(), ZERI_WebDownloader::Downloading);
+    waiting->cancel();
+    running->cancel();
+    expectConnectionClosedAndNothingKept(server);
 }
 
 TEST(WebDownloaderRedirects, OnlyToWebAddressesNeverLessSafeAndIntoTheLocalNetworkOnlyFromItself)
